The header says write_synthetic_people gives phones and e-mails in every spelling, with faulty and empty values among them. The list falls short of that: phones come in one layout, and the only oddity in an e-mail address is a space before the "@". Sex, class and address are just as uniform.

Make the two phone columns, the e-mail, sex, class and address look as people type them, with a few faulty values and some cells left empty, so that the list benchmark meets realistic input. The output must stay the same on every run, and the other columns must keep their present values.

The header describes the people list as data the way schools receive it: names with typing slips, dates in several written forms, phones and e-mails in every spelling. The code does not deliver that for phones. The function phone builds every number from the same pieces, "+7 9", two digits, a space, three digits, a dash, two digits, a dash and two digits. The child's phone cell takes that text unchanged, or stays empty in two cases out of a hundred.

E-mail is only slightly better. An address is "user" with six digits and a fixed host, and one in ten has a space before the "@". There is no capital letter, no lookalike letter and no mistyped point. The address function likewise returns a single layout: town, street, house, flat. The sex and class columns go through the same put lambda and are probably just as regular.

This matters because bench_lists.cpp feeds this list to the code it measures. If every phone already has one clean shape, the code that tidies phones probably takes the same short path on each row. The benchmark then says little about the input it is supposed to stand for.

The main constraint is the random generator. One Rng feeds the whole writer, and each draw moves its state, so a single additional draw for a phone spelling changes every value after it: the e-mail of that row, its address, and all the rows below. The names and numbers of the list would then all change for a reason that has nothing to do with them.

So I give the spellings a generator of their own, typing, with its own fixed seed. The existing rng makes exactly the draws it makes today, so the digits behind each phone and address stay what they are, and the columns I do not respell keep their cells. The output is still deterministic, because both seeds are constants and the rows are visited in the same order.

The alternative is to put the variants into phone and address themselves. I reject it because those functions return finished values and may well serve other writers too, so variants there could leak into files that are meant to be regular. A separate step that respells a finished value leaves them alone. They only need a comment each saying that their layout is now relied on, since typed_phone cuts the number up by position and typed_address looks for the first and the last ", ".

The next question is where to apply the step. Wrapping each put call would work, but put already knows the column through c, and kHeader holds the column's name. One call to typed_cell inside put is enough: it picks the respelling by header and returns the cell unchanged for any other column. Both phone columns share one branch, and the calls below put stay as they are, so their draws cannot be disturbed by accident.

The step has to come before the missing() test in put, because a respelling may itself return a missing cell. The test then skips it, and ++c still moves on to the next column, so the rest of the row stays under the right headers. A cell that is already missing, or that holds a number or a date, has no text, and typed_cell returns it without drawing from typing.

Take the phone "+7 912 345-67-89". Today the cell holds exactly that text. With the new code one draw out of twenty decides. Draw 0 gives "89123456789", draw 2 gives the numeric cell 79123456789, draw 3 gives "8 (912) 345-67-89", and draw 6 puts no-break spaces on either side of 912. Draw 8 is the faulty one: half the time the last digit is gone, giving "+7 912 345-67-8", otherwise the cell reads "нет". Draws 9 to 19 leave the number as it is, which is 55 percent.

The numeric cell deserves a second look, since spreadsheets often turn a typed phone into a number. Eleven digits do not fit into 32 bits, so I parse them with std::stoll. Cell takes a long long and stores it as a double, which holds a whole number of this size exactly.

The class column works the same way. "7Б" can become "7 Б", "7-Б", "7 «Б»" or "7б", and one draw in twenty either loses the letter and gives "7" or leaves the cell empty. The split is made at the first character that is not a digit, so "11А" is handled as well as "7Б". The letter takes two bytes in UTF-8, but it is never cut, because everything after the digits is kept together. Sex gets "м", "муж.", "мужской" or "мальчик" and the matching female forms, with a dash or an empty cell now and then.

For e-mail the one risk is std::string::replace with a position that was not found, which throws. Every address starts with "user" and ends in a host with a point, so the "e", the "@" and the last point are always there. The optional space before the "@" does no harm either: it stays where it is and may combine with a second slip. The comment on the e-mail line therefore has to say that one in ten describes the address before it is respelled.

The comment at the top of the file says that each writer using chance starts one Rng, which stops being true for the people list, so it has to name the second one. It should also say why there are two, or someone may later merge them and shift the whole list. What a user of the list notices is different text in the six respelled columns, more empty cells among them and some numeric phones. Timings taken on the old list are therefore not directly comparable with new ones.

A test should write the list twice with the same row count and expect equal cells. On a list of a few hundred rows it should find at least one phone that starts with "8", one numeric phone, one class with a space or a dash and one empty address. It should also check that a phone column keeps a clear share of plain "+7 9" numbers, so that the odd spellings remain the exception one by one. Finally, it is worth pinning a few names or document numbers to their present values, because they would reveal a draw taken from the wrong generator.

@@ -3,7 +3,9 @@
  * typing oddities, a folder of class files with a reference workbook, a list of values to count,
  * and a styled form. The three writers that use chance each start one Rng from a fixed seed and
  * pass it by reference into the value functions. Every draw therefore shifts what comes later, and
- * adding, dropping or reordering one changes the rest of the output. Values are chosen by column
+ * adding, dropping or reordering one changes the rest of the output. The list of people has a
+ * second Rng that only decides how finished values are spelled, so new spellings leave the values
+ * of the other columns as they are. Values are chosen by column
  * name or position, then set cell by cell below a header, and the workbook is saved last.
  */
 #include "synthetic_school.h"
@@ -140,6 +142,7 @@
     return {surname + " " + first + " " + (male ? pat.first : pat.second), male};
 }
 
+// Always laid out as "+7 9XX XXX-XX-XX"; typed_phone cuts the number up by position.
 std::string phone(Rng& rng) {
     return "+7 9" + rng.digits(2) + " " + rng.digits(3) + "-" + rng.digits(2) + "-" + rng.digits(2);
 }
@@ -173,6 +176,8 @@
 // Goes through a day count, so the result rolls over into the next month or year by itself.
 DateTime plus_days(const DateTime& d, int days) { return DateTime::from_days(d.days() + days); }
 
+// The town comes first and the flat last, with ", " between the parts; typed_address relies on
+// both.
 std::string address(Rng& rng) {
     return "г. Заречный, ул. " + std::string(rng.pick(kStreets)) + ", д. " + std::to_string(1 + rng.below(80)) +
            ", кв. " + std::to_string(1 + rng.below(120));
@@ -421,6 +426,110 @@
     }
 }
 
+// The typed_... functions from here to typed_cell respell a finished value. They draw from a
+// generator of their own, so the values themselves do not depend on how many spellings there are.
+
+// A phone from phone() as people type it. 11 of the 20 outcomes keep the usual layout.
+Cell typed_phone(Rng& typing, const std::string& number) {
+    const std::string code = number.substr(3, 3);
+    const std::string a = number.substr(7, 3);
+    const std::string b = number.substr(11, 2);
+    const std::string c = number.substr(14, 2);
+    const std::string bare = code + a + b + c;
+    switch (typing.below(20)) {
+        case 0: return Cell("8" + bare);
+        case 1: return Cell("+7" + bare);
+        // A number cell, as a spreadsheet makes of digits typed without a plus sign.
+        case 2: return Cell(std::stoll("7" + bare));
+        case 3: return Cell("8 (" + code + ") " + a + "-" + b + "-" + c);
+        case 4: return Cell("8-" + code + "-" + a + "-" + b + "-" + c);
+        case 5: return Cell(bare);
+        case 6: return Cell("+7\u00A0" + code + "\u00A0" + number.substr(7));
+        case 7: return Cell(" " + number + " ");
+        // Faulty: the last digit is missing, or there is no number at all.
+        case 8: return typing.chance(50) ? Cell(number.substr(0, number.size() - 1)) : Cell("нет");
+        default: return Cell(number);
+    }
+}
+
+// An e-mail address with the slips of typing. Every address starts with "user" and has an "@" and
+// a point after it, so the searches below always find their character.
+Cell typed_email(Rng& typing, std::string mail) {
+    const auto at = mail.find('@');
+    switch (typing.below(20)) {
+        // Phone keyboards like to begin with a capital letter.
+        case 0: return Cell("U" + mail.substr(1));
+        case 1: return Cell("  " + mail + " ");
+        case 2: return Cell(mail.substr(0, at + 1) + " " + mail.substr(at + 1));
+        // A Cyrillic "е" in place of the Latin one.
+        case 3: return Cell(mail.replace(mail.find('e'), 1, "е"));
+        // Faulty from here on: a comma for the point, a quote for the "@" (the same key in the
+        // Russian layout), and the host left out.
+        case 4: return Cell(mail.replace(mail.rfind('.'), 1, ","));
+        case 5: return Cell(mail.replace(at, 1, "\""));
+        case 6: return Cell(mail.substr(0, at));
+        default: return Cell(mail);
+    }
+}
+
+// "М" or "Ж", a quarter of the time in another form, as a dash or not at all.
+Cell typed_sex(Rng& typing, const std::string& letter) {
+    const bool male = letter == "М";
+    switch (typing.below(20)) {
+        case 0: return Cell(male ? "м" : "ж");
+        case 1: return Cell(male ? "муж." : "жен.");
+        case 2: return Cell(male ? "мужской" : "женский");
+        case 3: return Cell(male ? "мальчик" : "девочка");
+        case 4: return typing.chance(50) ? Cell("-") : Cell();
+        default: return Cell(letter);
+    }
+}
+
+// A class name such as "7Б", now and then with something between number and letter.
+Cell typed_class(Rng& typing, const std::string& name) {
+    const auto cut = name.find_first_not_of("0123456789");
+    const std::string number = name.substr(0, cut);
+    const std::string letter = name.substr(cut);
+    switch (typing.below(20)) {
+        case 0: return Cell(number + " " + letter);
+        case 1: return Cell(number + "-" + letter);
+        case 2: return Cell(number + " «" + letter + "»");
+        case 3: return Cell(number + text::to_lower(letter));
+        // Faulty: the letter is forgotten, or the whole class.
+        case 4: return typing.chance(50) ? Cell(number) : Cell();
+        default: return Cell(name);
+    }
+}
+
+Cell typed_address(Rng& typing, std::string full) {
+    const auto after_town = full.find(", ");
+    switch (typing.below(20)) {
+        case 0: return Cell(text::to_lower(full));
+        // With a six-digit postcode in front.
+        case 1: return Cell("1" + typing.digits(5) + ", " + full);
+        // A line break inside the cell.
+        case 2: return Cell(full.replace(after_town, 2, ",\n"));
+        // Faulty: without the flat, the town alone, or nothing.
+        case 3: return Cell(full.substr(0, full.rfind(", ")));
+        case 4: return typing.chance(50) ? Cell(full.substr(0, after_town)) : Cell();
+        default: return Cell(full);
+    }
+}
+
+// Respells the value of one column of the list of people. The column is told by its header, so a
+// header renamed there must be renamed here too. Other columns, and cells without text, come back
+// as they are and take no draw.
+Cell typed_cell(Rng& typing, const std::string& col, Cell v) {
+    const std::string* s = v.text_if();
+    if (!s) return v;
+    if (col == "Телефон" || col == "Телефон матери") return typed_phone(typing, *s);
+    if (col == "Электронная почта") return typed_email(typing, *s);
+    if (col == "Пол") return typed_sex(typing, *s);
+    if (col == "Класс") return typed_class(typing, *s);
+    if (col == "Адрес") return typed_address(typing, *s);
+    return v;
+}
+
 // Yields an empty cell, a number one digit short, or n digits, half of those split by sep. The
 // split falls at n / 2, so 11 digits read "12345 678901". n must be at least 1, since n - 1 would
 // wrap round at 0.
@@ -439,6 +548,8 @@
         "№", "ФИО", "Дата рождения", "Пол", "Класс", "СНИЛС", "ИНН", "Серия паспорта", "Номер паспорта",
         "Код подразделения", "Телефон", "Электронная почта", "Адрес", "ФИО матери", "Телефон матери"};
     Rng rng(0x5EED0013);
+    // Used by typed_cell alone. Drawing the spellings from rng would shift every later value.
+    Rng typing(0x5EED0113);
     xlsx::Workbook wb(false);
     auto& sheet = wb.add_sheet("Лист1");
     for (std::size_t c = 0; c < kHeader.size(); ++c) sheet.set(0, c, Cell(kHeader[c]));
@@ -449,6 +560,8 @@
         // the rest of the row under the wrong headers. The calls below must keep the order of
         // kHeader, one for each of its 15 entries.
         auto put = [&](Cell v) {
+            // Comes before the test, because a respelled value may turn out empty.
+            v = typed_cell(typing, kHeader[c], std::move(v));
             if (!v.missing()) sheet.set(r, c, std::move(v));
             ++c;
         };
@@ -467,7 +580,7 @@
         put(digits_cell(rng, 6, ""));
         put(rng.chance(95) ? Cell(rng.digits(3) + "-" + rng.digits(3)) : digits_cell(rng, 6, "-"));
         put(rng.chance(98) ? Cell(phone(rng)) : Cell());
-        // One address in ten has a space before the "@".
+        // One address in ten has a space before the "@", whatever typed_cell then does to it.
         put(rng.chance(97) ? Cell("user" + rng.digits(6) + (rng.chance(10) ? " @mail.ru" : "@mail.ru")) : Cell());
         put(Cell(address(rng)));
         // Drawn on its own, so the mother's surname has no tie to the child's.
